The multipart body tests cover only the default boundary, though callers may pass their own when a part's contents hold the default one. Add coverage that fixes the exact bytes of a body built with a caller's boundary, so that an upload cannot end early unnoticed.

NBPOSTBody lets a caller pass a boundary as the last argument of both functions that append a part, with NBPOSTBody::boundary() as the default. The argument exists for bodies whose contents may hold the default boundary. The opening comment here describes one body test, which fixes boundaries, CRLFs and an embedded NUL, but it says nothing about a boundary chosen by the caller. If one of the append functions ignored its argument, the checks as described would probably still succeed.

I want a separate test next to the existing body checks, before the MIME type cases. It appends a text part and a file part with the boundary "OtherBoundary", finalizes the body, and compares all of it. Searching for fragments with contains would be weaker, because a stray default boundary line between the parts could slip through. A complete comparison also covers finalizeHTTPBody, which takes no boundary and has to close whichever boundary line comes last.

The file data is the interesting edge case. I make it "--" followed by NBPOSTBody::boundary(), which is exactly the text that would open a part under the default boundary. It has to come through unchanged as data, while the real separators all read "--OtherBoundary". The file name "a.txt" and the type "text/plain" are given explicitly, so this test does not depend on the fallbacks for empty values.

For the value "v" under "key", the body should start with "--OtherBoundary" and CRLF, and the same line should follow the value. After the file part and finalizing, the body should end with "--OtherBoundary--" and CRLF. If the file function fell back to the default, the line after the data would read "-------NBRequestBoundary-------" instead, and the comparison would fail. The present checks do not describe such a body, so the opening comment also needs a sentence about the second test. Nothing in the program itself has to change, since the parameter is already there.

@@ -2,7 +2,8 @@
  * Checks the multipart body builder, the MIME lookup by file extension, and the deserializer that
  * turns a storage-parameters answer into an upload request. The body test appends a text part and
  * a file part, finalizes, and compares byte for byte, so boundaries, CRLFs and an embedded NUL are
- * all fixed exactly.
+ * all fixed exactly. A second body test does the same with a boundary that the caller passes in,
+ * around file data that holds the default one.
  */
 #include "NBAPIDeserializer.h"
 #include "NBMimeType.h"
@@ -34,6 +35,23 @@
     // Finalizing a body with no parts is expected to add nothing, not even a closing boundary.
     NBPOSTBody::finalizeHTTPBody(&empty);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(POSTBody, AGivenBoundaryReplacesTheDefaultOneInTheWholeBody)
+{
+    const QByteArray boundary("OtherBoundary");
+    // The data reads like an opening line of the default boundary and must stay plain data.
+    const QByteArray data = QByteArray("--").append(NBPOSTBody::boundary());
+    QByteArray body;
+    NBPOSTBody::addToHTTPBodyValueForKey(&body, "v", "key", boundary);
+    NBPOSTBody::addToHTTPBodyFileDataFileNameMimeTypeForKey(&body, data, "a.txt", "text/plain", "file", boundary);
+    NBPOSTBody::finalizeHTTPBody(&body);
+    EXPECT_EQ(body, QByteArray("--OtherBoundary\r\n"
+                               "Content-Disposition: form-data; name=\"key\"\r\n\r\n"
+                               "v\r\n--OtherBoundary\r\n"
+                               "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+                               "Content-Type: text/plain\r\n\r\n"
+                               "-------NBRequestBoundary-----\r\n--OtherBoundary--\r\n"));
 }
 
 TEST(POSTBody, MimeTypesComeFromTheExtension)
